VersionRecord::read supports 32-bit and 64-bit ELF files, but the field positions of the two classes are mixed together in paired conditionals spread over the function. The smallest accepted section entry size is written out as separate numbers that must agree with those positions by hand. VersionRecord::decode also assembles its 16-bit parts with its own shift, although the file already has a helper for little-endian values. Please state each class's positions together in one place, let the size minimum follow from them, and read the parts through the helper. Results for callers must stay the same.

The function read decides once whether the file is 64-bit, stores that in wide, and then asks the question again wherever a position depends on it. The section table offset, the start of the three 16-bit fields, the minimum entry size, and the offset and size of a section each carry their own conditional. To check the 32-bit case, I have to pick the second half out of five expressions. A wrong digit in one half would leave the other class working, so it could easily go unnoticed.

The minimum entry size is the most fragile of these. The literals 0x28 and 0x18 are the ends of the size field, that is 0x20 plus 8 and 0x14 plus 4, and only a comment ties them to the reads inside the section lambda. If someone changed a position there, the check would still compile and would quietly stop guarding the right range. The minimum should be calculated from the same values that the lambda uses.

I therefore want a small Layout struct next to Section, with one constant per ELF class. It holds the width of an offset or size field, the two positions in the file header and the two positions in a section header. After the class byte is checked, read picks kLayout32 or kLayout64 once, and the later expressions have a single form. The minimum becomes layout.sectionSize + layout.word, which gives 0x28 for 64 bits and 0x18 for 32 bits, exactly as now.

I considered the structures from the system's ELF header instead. They would supply the positions, but they would need two instantiations of the reading code or a template, plus a platform header, for a handful of fields. Splitting read into one function per class would duplicate the checks on tableAt, count and namesIndex, which do not depend on the class. A table of positions keeps one path through the code and fits the existing calls to little, which already take a position and a byte count.

The same helper also fits decode. There, each part is built from data[2 * i] and data[2 * i + 1] with a shift, which is a second way of writing a two-byte little-endian read. Calling little on record at kMarker.size() + 2 * i with a size of 2 expresses it directly. The pointer data probably starts just past the marker, so both forms address the same bytes. I still have to check that the record's length is verified before this loop, because the last part reads the bytes at kMarker.size() + 6 and + 7.

Take a 64-bit file whose section entries are 64 bytes long. For index 2 the lambda computes at as 128, and the present code reads the section's size as 8 bytes from 128 + 0x20, which is 160. With kLayout64, sectionSize is 0x20 and word is 8, so the read is again 8 bytes from 160. In a 32-bit file with 40-byte entries, index 2 starts at 80, and the size is 4 bytes from 100 in both forms. For decode, a part stored as 02 01 is 0x0102, or 258, before and after.

The edges stay where they are. A class byte other than 1 or 2 still returns nullopt before any class-dependent position is used. A 64-bit entry size of 39 is still refused and 40 is accepted, while for 32 bits the boundary lies between 23 and 24. The three 16-bit fields follow one another in both classes, so one starting position per class is enough, with + 2 and + 4 for the second and third.

The public functions keep their signatures, so readVersion in the shell program and the update tests need no change. The unit tests already cover a record with the parts 1, 258, 65535 and 4, which exercises both bytes of a part. What a test should pin down is that the same record is found in a 32-bit and in a 64-bit file, and that an entry size one below the minimum is refused for each class. Whether the ELF fixture can build 32-bit files has to be checked first.

@@ -50,6 +50,19 @@
     std::uint64_t size = 0;
 };
 
+// Where one ELF class keeps the fields that read() uses. Positions in the file header count from
+// the start of the file, those in a section header from the start of that entry.
+struct Layout {
+    std::size_t word;           // bytes in an offset or size field
+    std::size_t tableAt;        // file header: offset of the section table
+    std::size_t tableFields;    // file header: entry size, entry count, name-table index
+    std::size_t sectionOffset;  // section header: where the section's bytes lie
+    std::size_t sectionSize;    // section header: how many bytes; the last field read
+};
+
+constexpr Layout kLayout32{4, 0x20, 0x2E, 0x10, 0x14};
+constexpr Layout kLayout64{8, 0x28, 0x3A, 0x18, 0x20};
+
 }  // namespace
 
 std::optional<VersionRecord::Parts> VersionRecord::decode(std::string_view record) {
@@ -64,7 +77,7 @@
     }
     Parts parts{};
     for (std::size_t i = 0; i < 4; ++i)
-        parts[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        parts[i] = static_cast<std::uint16_t>(little(record, kMarker.size() + 2 * i, 2));
     return parts;
 }
 
@@ -80,20 +93,19 @@
             "ELF" ||
         (*header)[5] != 1)
         return std::nullopt;
-    const bool wide = (*header)[4] == 2;
-    if (!wide && (*header)[4] != 1)
+    const char elfClass = (*header)[4];
+    if (elfClass != 1 && elfClass != 2)
         return std::nullopt;
-    // Next come the entry size, entry count and name-table index, three 16-bit fields from 0x3A
-    // (64-bit) or 0x2E (32-bit).
-    const std::uint64_t tableAt = wide ? little(*header, 0x28, 8) : little(*header, 0x20, 4);
-    const std::size_t fields = wide ? 0x3A : 0x2E;
-    const std::uint64_t entrySize = little(*header, fields, 2);
-    const std::uint64_t count = little(*header, fields + 2, 2);
-    const std::uint64_t namesIndex = little(*header, fields + 4, 2);
-    // The entry-size minimum is the end of the last field section() reads (size at 0x20 plus 8, or
-    // 0x14 plus 4), so every read stays inside the table.
+    const Layout& layout = elfClass == 2 ? kLayout64 : kLayout32;
+    const std::uint64_t tableAt = little(*header, layout.tableAt, layout.word);
+    // The entry size, entry count and name-table index are three 16-bit fields in a row.
+    const std::uint64_t entrySize = little(*header, layout.tableFields, 2);
+    const std::uint64_t count = little(*header, layout.tableFields + 2, 2);
+    const std::uint64_t namesIndex = little(*header, layout.tableFields + 4, 2);
+    // The entry-size minimum is the end of the last field section() reads, so every read stays
+    // inside the table.
     if (tableAt == 0 || count == 0 || count > kMostSections || namesIndex >= count ||
-        entrySize < (wide ? 0x28u : 0x18u))
+        entrySize < layout.sectionSize + layout.word)
         return std::nullopt;
     const auto table = readAt(in, tableAt, entrySize * count);
     if (!table)
@@ -102,8 +114,8 @@
         const std::size_t at = static_cast<std::size_t>(index * entrySize);
         Section s;
         s.name = little(*table, at, 4);
-        s.offset = wide ? little(*table, at + 0x18, 8) : little(*table, at + 0x10, 4);
-        s.size = wide ? little(*table, at + 0x20, 8) : little(*table, at + 0x14, 4);
+        s.offset = little(*table, at + layout.sectionOffset, layout.word);
+        s.size = little(*table, at + layout.sectionSize, layout.word);
         return s;
     };
     const Section names = section(namesIndex);
